Tidy the stream tests so that each one states its expectation directly. Today, decoding in a test means declaring a string for an output parameter, even where only the failure matters. A successful round trip is spelled as the same pair of checks each time, and the case where the limit equals the full size checks the failure but not the bytes. The test for a bad level and failed reads and writes also repeats its setup and shares one sink between cases. Remove that repetition, keep the existing checks, and compare the bytes in the limit case too.

The awkwardness starts in `DecompressString`. It returns the `Failure` and delivers the decoded bytes through a `std::string* out` parameter that sits between the format and the optional arguments. A test that wants to know how decoding ended must therefore declare a string first and pass its address, whether or not it looks at the bytes afterwards.

Two tests show this plainly. The loop over the failure cases declares `back`, passes `&back`, and then compares only the returned failure with `c.failure`. The preset dictionary test does the same and expects `kNeedsDictionary`. In both, `back` is never read, so a reader has to check that nothing was forgotten.

The tests that expect success have the opposite problem, because they need two statements for one idea. The round trip test writes `EXPECT_EQ(..., Failure::kNone)` followed by `EXPECT_TRUE(back == text)` for the given format, and then the same pair again for `kAuto`. The empty input test and the gzip members test write that pair once more with `EXPECT_EQ` on the string.

Splitting one idea into two statements also makes it easy to write only half of it, and that has happened in the limit test. The second call passes `zeros.size()` as the limit and expects `kNone`, but nothing looks at `back` after it. If decoding under an exact limit reported success and dropped the last bytes, this test would still pass.

I want `DecompressString` to return both results together. A small struct, `Unpacked`, holds `failure` and `data`, and the function returns it by value. A test that cares only about the failure reads `.failure` on the call itself, and a test that needs both names the result once. The comment about output being stored even when decoding fails moves to the struct, because that is still the reason for returning the bytes with a failure.

On top of it I put `ExpectUnpacksTo`, which takes the packed data, the format and the expected bytes, and makes both checks. `most` and `limit` stay optional, with the same defaults and in the same order as in `DecompressString`. The format stands between the two string parameters, which keeps packed and expected data apart in a call, though swapping them by accident still compiles.

I considered keeping the output parameter and letting it default to null. That would remove the unused strings, but the success checks would still come in pairs, and the helper would gain a branch for the null case. Returning a value serves both kinds of test without a special case.

Inside `ExpectUnpacksTo` the bytes are compared with `EXPECT_TRUE` on `==`, as the round trip test does today. `EXPECT_EQ` would print both strings on a mismatch, and some of these results are megabytes long. The cost is that the two short tests no longer print the decoded text when they fail. To make up for part of that, the message gives the actual and the expected size, which tells a truncated result from one with wrong content.

A shared helper also means that a failed check reports the helper's line instead of the caller's. I add a `SCOPED_TRACE` with the format number and the read size, so the round trip test still shows whether whole steps, reads of 3 bytes or the `kAuto` pass went wrong. The trace also covers the check inside `DecompressString` that `written` equals the size of the sink's data, since that call happens within its scope.

The limit test makes a good worked example. `kStep` is 1024 * 1024, so `zeros` holds 3145728 bytes. With the limit at `kStep + 7`, which is 1048583, the result is `kTooLarge` with 1048583 bytes of data, and both are checked before and after my change. With the limit at 3145728, the present line checks only for `kNone`. The new call also requires the 3145728 zero bytes to come back, so an output of 3145727 bytes reported as success passes today and fails afterwards. The header promises `kTooLarge` only for a result larger than the limit, so a correct decoder passes the stronger check.

The gzip members test shows that plain success keeps its meaning. It packs "first " and "second" separately, joins them, and reads them one byte at a time with `kAuto`. Today `back` is compared with "first second" after the failure check. Under the new form the same 12 bytes are the expected argument and 1 is the read size, so the split magic number is still exercised.

The last test repeats itself in another way. It builds `Text(100000)` three times, and it sets up a source and a sink by hand for each case. The bad level case and the failed read case even share one `sink` and one `written`, so the second case starts from whatever the first left behind. That is probably harmless, since a refused level should write nothing, but the cases are easier to trust when each starts fresh.

I make the text once and use a local lambda that takes the data, the level, the point where reading fails and the room in the sink. Each of the three compression cases becomes one `EXPECT_EQ` with the values that matter: level 10 for `kBadLevel`, a read failure after 10 bytes for `kSystem`, and 5 bytes of room for `kSystem`. A table of cases would also work, but separate statements keep each comment beside its case and give each failure its own line number. The decompression case with 1000 bytes of room stays written out, because it is the only one of its kind there, and it now declares its own `written`.

I do not assert `written` in these failure cases. The header says that it counts the bytes given to the sink, but it does not say whether a refused write counts, and a tidying change is the wrong place to settle that. What the tests should pin down afterwards is what they pin down now, with the same inputs and the same expected failures, plus the bytes of the result whose size equals its limit.

@@ -79,17 +79,33 @@
   return sink.data();
 }
 
-// The output is stored even when a failure is returned, so tests can check what was written before
-// decoding stopped.
-Failure DecompressString(const std::string& data, Format format, std::string* out,
-                         size_t most = kStep, uint64_t limit = UINT64_MAX) {
+// How decoding ended and what it wrote. The data is kept even with a failure, so tests can check
+// what was written before decoding stopped.
+struct Unpacked {
+  Failure failure;
+  std::string data;
+};
+
+Unpacked DecompressString(const std::string& data, Format format, size_t most = kStep,
+                          uint64_t limit = UINT64_MAX) {
   StringSource source(data, most);
   StringSink sink;
   uint64_t written = 0;
   const Failure failure = Decompress(source, sink, format, limit, &written);
   EXPECT_EQ(written, sink.data().size());
-  *out = sink.data();
-  return failure;
+  return {failure, sink.data()};
+}
+
+// Expects that `packed` decodes without a failure to exactly `expected`. A mismatch shows the
+// sizes only, since the data can be megabytes long.
+void ExpectUnpacksTo(const std::string& packed, Format format, const std::string& expected,
+                     size_t most = kStep, uint64_t limit = UINT64_MAX) {
+  SCOPED_TRACE("format " + std::to_string(static_cast<int>(format)) + ", reads of " +
+               std::to_string(most));
+  const Unpacked unpacked = DecompressString(packed, format, most, limit);
+  EXPECT_EQ(unpacked.failure, Failure::kNone);
+  EXPECT_TRUE(unpacked.data == expected)
+      << unpacked.data.size() << " bytes, expected " << expected.size();
 }
 
 TEST(Streams, RoundTripsInEveryFormatAcrossSteps) {
@@ -100,17 +116,10 @@
     const std::string packed = CompressString(text, format, 6);
     // Checks that the data really compressed, to less than half its size.
     ASSERT_LT(packed.size(), text.size() / 2);
-    std::string back;
     // Reads of a few bytes at a time as well as whole steps.
-    for (size_t most : {kStep, size_t{3}}) {
-      EXPECT_EQ(DecompressString(packed, format, &back, most), Failure::kNone);
-      EXPECT_TRUE(back == text);
-    }
+    for (size_t most : {kStep, size_t{3}}) ExpectUnpacksTo(packed, format, text, most);
     // Raw deflate carries no header, so only zlib and gzip output are read back with kAuto.
-    if (format != Format::kDeflate) {
-      EXPECT_EQ(DecompressString(packed, Format::kAuto, &back), Failure::kNone);
-      EXPECT_TRUE(back == text);
-    }
+    if (format != Format::kDeflate) ExpectUnpacksTo(packed, Format::kAuto, text);
   }
 }
 
@@ -129,19 +138,14 @@
 }
 
 TEST(Streams, EmptyInputCompressesAndDecompressesBackToNothing) {
-  std::string back;
-  EXPECT_EQ(DecompressString(CompressString("", Format::kGZip), Format::kGZip, &back),
-            Failure::kNone);
-  EXPECT_EQ(back, "");
+  ExpectUnpacksTo(CompressString("", Format::kGZip), Format::kGZip, "");
 }
 
 TEST(Streams, GZipMembersOneAfterTheOtherReadAsOne) {
   const std::string both =
       CompressString("first ", Format::kGZip) + CompressString("second", Format::kGZip);
-  std::string back;
   // One byte at a time: the next member's magic number arrives split.
-  EXPECT_EQ(DecompressString(both, Format::kAuto, &back, 1), Failure::kNone);
-  EXPECT_EQ(back, "first second");
+  ExpectUnpacksTo(both, Format::kAuto, "first second", 1);
 }
 
 TEST(Streams, FailuresAreNamedAsWholeBufferReadingNamesThem) {
@@ -174,8 +178,7 @@
       {"one byte after gzip", gz + "\x1F", Format::kGZip, Failure::kTrailingBytes},
   };
   for (const auto& c : cases) {
-    std::string back;
-    EXPECT_EQ(DecompressString(c.data, c.format, &back), c.failure) << c.what;
+    EXPECT_EQ(DecompressString(c.data, c.format).failure, c.failure) << c.what;
   }
 }
 
@@ -197,37 +200,41 @@
   // total_out is the compressed length, since `out` began at offset zero.
   out.resize(z.total_out);
   deflateEnd(&z);
-  std::string back;
-  EXPECT_EQ(DecompressString(out, Format::kZLib, &back), Failure::kNeedsDictionary);
+  EXPECT_EQ(DecompressString(out, Format::kZLib).failure, Failure::kNeedsDictionary);
 }
 
 TEST(Streams, ResultBeyondTheLimitStopsThere) {
   const std::string zeros(3 * kStep, '\0');
   const std::string packed = CompressString(zeros, Format::kZLib);
-  std::string back;
   // With a limit of kStep + 7 the output stops exactly there, and the bytes up to the limit stay
-  // written; the second call shows that a limit equal to the full size is allowed.
-  EXPECT_EQ(DecompressString(packed, Format::kZLib, &back, kStep, kStep + 7), Failure::kTooLarge);
-  EXPECT_EQ(back.size(), kStep + 7);
-  EXPECT_EQ(DecompressString(packed, Format::kZLib, &back, kStep, zeros.size()), Failure::kNone);
+  // written.
+  const Unpacked cut = DecompressString(packed, Format::kZLib, kStep, kStep + 7);
+  EXPECT_EQ(cut.failure, Failure::kTooLarge);
+  EXPECT_EQ(cut.data.size(), kStep + 7);
+  // A limit equal to the full size is allowed, and the whole result arrives.
+  ExpectUnpacksTo(packed, Format::kZLib, zeros, kStep, zeros.size());
 }
 
 TEST(Streams, BadLevelAndFailedReadsAndWrites) {
-  StringSource source("abc");
-  StringSink sink;
+  const std::string text = Text(100000);
+  // Each call has a source and a sink of its own; SIZE_MAX means that they never fail.
+  const auto compress = [](const std::string& data, int level, size_t failAfter, size_t room) {
+    StringSource source(data);
+    source.failAfter = failAfter;
+    StringSink sink;
+    sink.room = room;
+    uint64_t written = 0;
+    return Compress(source, sink, Format::kZLib, level, &written);
+  };
+  // Zlib levels run from 0 to 9, so 10 is refused before any reading.
+  EXPECT_EQ(compress("abc", 10, SIZE_MAX, SIZE_MAX), Failure::kBadLevel);
+  // The first read succeeds and a later one fails, so the failure surfaces mid-stream as kSystem.
+  EXPECT_EQ(compress(text, 6, 10, SIZE_MAX), Failure::kSystem);
+  // The compressed text does not fit into 5 bytes, so a write is refused.
+  EXPECT_EQ(compress(text, 6, SIZE_MAX, 5), Failure::kSystem);
+  StringSource packed(CompressString(text, Format::kZLib));
+  StringSink small;
   uint64_t written = 0;
-  // Zlib levels run from 0 to 9, so 10 is refused before any reading.
-  EXPECT_EQ(Compress(source, sink, Format::kZLib, 10, &written), Failure::kBadLevel);
-  StringSource failing(Text(100000));
-  // The first read succeeds and a later one fails, so the failure surfaces mid-stream as kSystem.
-  failing.failAfter = 10;
-  EXPECT_EQ(Compress(failing, sink, Format::kZLib, 6, &written), Failure::kSystem);
-  StringSink full;
-  full.room = 5;
-  StringSource text(Text(100000));
-  EXPECT_EQ(Compress(text, full, Format::kZLib, 6, &written), Failure::kSystem);
-  StringSource packed(CompressString(Text(100000), Format::kZLib));
-  StringSink small;
   // 1000 bytes of room against 100000 decompressed bytes: a write is refused partway through.
   small.room = 1000;
   EXPECT_EQ(Decompress(packed, small, Format::kZLib, UINT64_MAX, &written), Failure::kSystem);
